When a change_sectors command brings a changed floor plan, the user never learns which halls or tables failed. Hall edits that the back-office refuses, tables that could not be saved or deleted, and halls whose pk is unknown here all pass silently, so the floor looks different from what was drawn and nobody knows why. Show an error toast naming the failed halls and tables with the reason, and keep it readable when a large plan fails as a whole. Tables of a newly added hall should be reported the same way, wherever the hall is added from. Nothing extra should appear when everything succeeds.

The floor plan operations already produce the information the user needs. deleteTables, addSector and saveTables each complete with a list of FloorItemResult, which carries a name, an ok flag and a message. The trouble is at the places that start these operations without waiting. In saveSectorsFromTemplate, small lambda coroutines await deleteTables and addSector and then drop the returned lists. The tables of a hall go the same way: addSector and editSector both start saveTables in a lambda that ignores its results.

editSector has a further gap, because it has no results at all. When the back-office refuses the hall, the condition on reply.success merely skips the tables and the loop moves on. When the hall's pk is not among m_sectors, the loop continues before any request is sent. In both cases the hall's changes are lost without a word.

The callers that await these operations themselves are in a different position. The table editor awaits saveTables and deleteTables, and the dialog for adding halls awaits addSector, so each of them holds the results and can present them. I therefore don't want a toast inside saveTables or deleteTables, since it would probably duplicate what those screens already say. The report belongs where the results are thrown away today.

One alternative is a single summary for the whole command. It would need the results of the nested table saves to travel back through addSector and editSector. editSector returns a plain QCoro::Task<>, and addSector returns results for halls only, so both would need another signature or a collector shared between coroutines. It would also hold the message back until the slowest request ends. One toast per operation, with a heading that says what failed, is simpler and appears as soon as that operation is done.

For the waiting I want one helper coroutine, reportWhenDone, which takes the already started task by value, awaits it and hands the results to the report. A QCoro task starts running when it is called, so passing deleteTables(tables) as an argument sends its first request at the same moment as the lambda does now. The deletion, the adding and the editing still start in that order, and none of them waits for the one before it.

Lifetime needs care, as it does everywhere in this service. The task and the heading are by-value parameters, so they live in the coroutine frame and not in the caller's. The helper creates an Alive for the service before it waits and returns quietly if the service is gone afterwards. The report itself touches no member, but a toast about a floor plan whose service no longer exists would only confuse the user.

The text has to cope with a large plan. If the network is down, every table probably fails for the same reason, and one line per table would fill the screen with copies of one sentence. I group the refused items by message, in the order in which the messages first occur. Each line names at most five items and counts the rest, and one toast lists at most three reasons. Items refused for any further reason are added up in a last line, so the total can still be worked out.

Take a known hall "Заал 1" with tables named 1 to 7, where each table is refused with "Алдаа гарлаа". Under the present lines the lambda awaits saveTables, receives seven failed results and ends, so the user sees nothing. Under the new lines one toast appears. Its first line is "Заал 1: хадгалагдаагүй ширээ" and its second is "1, 2, 3, 4, 5 (+2): Алдаа гарлаа".

Now take a hall "Террас" that arrives with pk "42" while m_sectors has no such hall. At present the loop in editSector reaches continue and the hall disappears from the process. addSector doesn't pick it up either, because it takes only the halls without a pk. With the change, editSector records a failed result for it, and the user gets a toast headed "Өөрчлөгдөөгүй заал" with the line "Террас: Заал бүртгэлд олдсонгүй."

That case needs one distinction. saveSectorsFromTemplate gives the same list to addSector and to editSector, so editSector regularly meets new halls whose pk is empty. Those are not failures, since addSector deals with them. The entry for an unknown hall is therefore made only when the pk is not empty, and a new hall is passed over as silently as before.

A hall that the back-office refuses is now recorded with the reply's message, or with kFailed when there is none. Its tables are still not sent, because they may follow only once the hall itself is accepted. I don't list those tables separately: they were never attempted, and the hall's own line already tells the user where to look. The hall refusals are collected over the loop and reported once at its end, so several refused halls share one toast.

addSector needs the smallest change, but it has an effect outside the command. Its return value stays as it is, one result per hall, and the tables are still saved separately under the pk the back-office has just given. What differs is that refused tables now raise a toast headed with the hall's name, also when the hall is added from the dialog. I think that is right, because the returned list says nothing about tables and the dialog has no other way to learn of them.

Both hall operations end up starting the same table save with the same heading, so I put that into a helper, saveTablesOf. It takes the pk separately from the hall, because in addSector the hall in the argument has no pk yet. An item without a name is written as "(нэргүй)", so that a line never begins with a bare colon. When every result is ok there are no reasons to list and the report returns before it makes a toast, so a plan that succeeds stays as quiet as it is today.

A test should send change_sectors with a known hall whose tables are refused and expect the hall's name, the table names and the message in one error toast. Further cases are seven tables with one shared message, four different messages so that the last line counts the remainder, a refused hall edit, and a hall with an unknown pk. Two cases should expect no error toast: a plan that is accepted completely, and a new hall without a pk that is added successfully. I would also check that a refused hall still sends no table request, and that deleting the service during a request leaves no toast behind.

@@ -4,7 +4,9 @@
  * loadFromDatabase then rereads the boxes, fills ControllerRestaurant and emits changed. A booking
  * is written to the store and passed to the order notifier. Table records are shared objects kept
  * by m_records, so callers hold the same table that the service updates. After a wait the
- * coroutines test Alive before touching members, since the service may be gone.
+ * coroutines test Alive before touching members, since the service may be gone. Where nobody takes
+ * the results of a save or a delete, as for a floor plan that came as a command, the refused halls
+ * and tables are named to the user in a toast.
  */
 #include "features/restaurant/data/restaurant_service.h"
 
@@ -34,7 +36,10 @@
 #include "utilities/money.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zarv {
 
@@ -88,6 +93,83 @@
     bool ok = false;
     const qint64 parsed = value.toString().trimmed().toLongLong(&ok);
     return ok ? parsed : 1;
+}
+
+// A toast has to stay readable when a whole floor plan is refused, for instance without a network:
+// what goes beyond these limits is counted and not named.
+constexpr qsizetype kNamesPerReason = 5;
+constexpr qsizetype kReasonsPerToast = 3;
+
+/// The items of one operation that were refused for the same reason.
+struct RefusalReason {
+    QString message;
+    QStringList names{};
+};
+
+/// The refused items by reason, in the order in which the reasons first occur; empty when every
+/// item was taken.
+QList<RefusalReason> refusalsByReason(const QList<FloorItemResult>& results)
+{
+    QList<RefusalReason> reasons;
+    for (const FloorItemResult& item : results) {
+        if (item.ok)
+            continue;
+        auto reason = std::find_if(reasons.begin(), reasons.end(), [&](const RefusalReason& r) { return r.message == item.message; });
+        if (reason == reasons.end()) {
+            reasons.append(RefusalReason{item.message});
+            reason = reasons.end() - 1;
+        }
+        reason->names.append(item.name.isEmpty() ? QStringLiteral("(нэргүй)") : item.name);
+    }
+    return reasons;
+}
+
+/// The names and then the reason; seven names give "1, 2, 3, 4, 5 (+2): reason".
+QString refusalLine(const RefusalReason& reason)
+{
+    QString line = reason.names.mid(0, kNamesPerReason).join(QStringLiteral(", "));
+    if (reason.names.size() > kNamesPerReason)
+        line += QStringLiteral(" (+%1)").arg(reason.names.size() - kNamesPerReason);
+    line += QStringLiteral(": ");
+    line += reason.message;
+    return line;
+}
+
+/// Shows the refused items under `heading` in one error toast; nothing when every item was taken.
+void reportRefusals(const QString& heading, const QList<FloorItemResult>& results)
+{
+    const QList<RefusalReason> reasons = refusalsByReason(results);
+    if (reasons.isEmpty())
+        return;
+    QStringList lines{heading};
+    for (const RefusalReason& reason : reasons.mid(0, kReasonsPerToast))
+        lines.append(refusalLine(reason));
+    // The items of the remaining reasons are only counted, in a line of their own.
+    qsizetype unnamed = 0;
+    for (const RefusalReason& reason : reasons.mid(kReasonsPerToast))
+        unnamed += reason.names.size();
+    if (unnamed > 0)
+        lines.append(QStringLiteral("… (+%1)").arg(unnamed));
+    DomainToasts::error(lines.join(QLatin1Char('\n')));
+}
+
+/// Waits for `work`, which is running already, and reports what it could not do. For operations
+/// whose caller does not wait; all parameters are by value, so they live in the coroutine.
+QCoro::Task<> reportWhenDone(RestaurantService* service, QCoro::Task<QList<FloorItemResult>> work, QString heading)
+{
+    const Alive alive(service);
+    const QList<FloorItemResult> results = co_await work;
+    if (!alive)
+        co_return;
+    reportRefusals(heading, results);
+}
+
+/// Starts saving the tables of `hall` under `hallPk` and returns without waiting; refused tables
+/// are reported under the hall's name. The pk is given apart, as a new hall does not carry it.
+void saveTablesOf(RestaurantService* service, const QString& hallPk, const PosSectorModel& hall)
+{
+    reportWhenDone(service, service->saveTables(hallPk, hall.tabs.value_or(QList<TableHiveModelPtr>())),
+                   QStringLiteral("%1: хадгалагдаагүй ширээ").arg(hall.name));
 }
 
 std::shared_ptr<DialogService> dialogs()
@@ -234,15 +316,12 @@
             results.append({hall.name, false, kFailed});
             continue;
         }
-        // Tells only about the hall: its tables are saved by a coroutine of their own, whose
-        // results do not come back here.
+        // Tells only about the hall: its tables are saved by a coroutine of their own, which
+        // reports the refused ones to the user itself.
         results.append({hall.name, true});
         // The tables need the pk the back-office has just given, as the hall in the argument has
         // none.
-        QList<TableHiveModelPtr> tables = hall.tabs.value_or(QList<TableHiveModelPtr>());
-        [](RestaurantService* self, QString pk, QList<TableHiveModelPtr> tables) -> QCoro::Task<> {
-            co_await self->saveTables(pk, tables);
-        }(this, created.value().pk, tables);
+        saveTablesOf(this, created.value().pk, hall);
     }
     co_await loadFromDatabase();
     co_return results;
@@ -457,10 +536,12 @@
     QList<TableHiveModelPtr> tables;
     for (const PosSectorModel& hall : halls)
         tables += hall.tabs.value_or(QList<TableHiveModelPtr>());
-    [](RestaurantService* self, QList<TableHiveModelPtr> t) -> QCoro::Task<> { co_await self->deleteTables(t); }(this, tables);
+    // The sender of the command takes no results, so each operation reports its own refusals. Each
+    // starts at once and does not wait for the one before it.
+    reportWhenDone(this, deleteTables(tables), QStringLiteral("Устгагдаагүй ширээ"));
     // The same list can go to both calls: addSector takes the halls without a pk, editSector those
-    // whose pk is among the loaded halls.
-    [](RestaurantService* self, QList<PosSectorModel> h) -> QCoro::Task<> { co_await self->addSector(h); }(this, halls);
+    // whose pk is among the loaded halls; a pk that is not among them is reported by editSector.
+    reportWhenDone(this, addSector(halls), QStringLiteral("Нэмэгдээгүй заал"));
     [](RestaurantService* self, QList<PosSectorModel> h) -> QCoro::Task<> { co_await self->editSector(h); }(this, halls);
     co_return;
 }
@@ -468,21 +549,29 @@
 QCoro::Task<> RestaurantService::editSector(QList<PosSectorModel> halls)
 {
     const Alive alive(this);
+    QList<FloorItemResult> refused;
     for (const PosSectorModel& hall : halls) {
         // Compares with the halls of the last load, so a hall unknown here is not renamed and its
         // tables are not sent.
         const bool stored = std::any_of(m_sectors.begin(), m_sectors.end(), [&](const PosSectorModel& s) { return s.pk == hall.pk; });
-        if (!stored)
-            continue;
+        if (!stored) {
+            // Without a pk the hall is a new one and left to addSector. With a pk nobody else
+            // takes it, so the user is told.
+            if (!hall.pk.isEmpty())
+                refused.append({hall.name, false, QStringLiteral("Заал бүртгэлд олдсонгүй.")});
+            continue;
+        }
         const GenericResponse reply = co_await m_services.api->editSector(hall.pk, hall.name);
         if (!alive)
             co_return;
         // Tables follow only when the back-office has accepted the hall.
-        if (reply.success)
-            [](RestaurantService* self, QString pk, QList<TableHiveModelPtr> t) -> QCoro::Task<> {
-                co_await self->saveTables(pk, t);
-            }(this, hall.pk, hall.tabs.value_or(QList<TableHiveModelPtr>()));
-    }
+        if (!reply.success) {
+            refused.append({hall.name, false, reply.messageOr(kFailed)});
+            continue;
+        }
+        saveTablesOf(this, hall.pk, hall);
+    }
+    reportRefusals(QStringLiteral("Өөрчлөгдөөгүй заал"), refused);
 }
 
 QCoro::Task<> RestaurantService::bookTable(ValueMap booking, TableHiveModelPtr table)
